The rounding tests for formatMask have a blind spot next to an exact half. The check just below 0.125 expects "0.12", which is also the result for 0.125 itself, so it passes even if the value is wrongly treated as a tie. Negative exact halves need coverage too, with and without a negative section. Please make the tests tell values just below, at and just above a half apart, for both signs. Failure messages should also report the long double that was formatted, not a copy narrowed to double. Formatting behaviour must stay unchanged.

The test RoundsOnTheBinaryValueNotTheDecimalLiteral starts with two checks around 0.125L and says that values just above and just below an exact half must round apart. The upper check does its job: the next long double above 0.125 must give "0.13", while the tie gives "0.12". The lower check does not. The next long double below 0.125 must give "0.12", but ties go to even and 2 is even, so the tie gives "0.12" as well. A formatter that took the lower neighbour for an exact half would still pass.

The remedy is a half whose even neighbour lies above it. For 0.375L with the mask "0.00", the tie gives "0.38", the value just below must give "0.37", and the value just above gives "0.38". Here the lower neighbour is the informative one, just as the upper neighbour is for 0.125L. I need both kinds of half, because each one exposes a mistake on only one side.

Suppose a formatter snaps a value within one step below a half onto the half. Under the present lines, std::nextafter(0.125L, 0.0L) snaps to 0.125 and gives "0.12", which is what the check expects. With 0.375L in the test, std::nextafter(0.375L, 0.0L) snaps to 0.375 and gives "0.38", while the check wants "0.37", so the mistake shows. The existing check on the double 2.675 does cover the lower side, but where long double is wider than double that value lies much further from its half than a long double neighbour does.

I prefer a small table to a longer run of separate checks. Each row holds the half, the mask and the texts expected below, at and above the half, so it is easy to see which side is informative. The rows are 0.125L, 0.375L, 0.5L, 2.5L and 3.5L, which cover two decimals and none. The two present checks on 0.125L become part of the first row with the same expected texts, so nothing is lost. The original test keeps its checks on doubles whose literals only look like decimal halves, which is what its name describes.

Sign is the other gap. The negative cases next to the -2.5L entry cover a negative zero, a tiny value that rounds to zero, and -2.5L with the mask "0.0", which needs no rounding. None of them is an exact half. The header promises ties to even without any exception for sign, so -0.125L must give "-0.12" and -0.375L must give "-0.38". A formatter that added a half and took the floor would go wrong on just such values.

The value -0.5L needs care. With the mask "0" it ties to zero, and the header says that a negative value that rounds to zero takes the positive section, without a sign, where the mask has no negative section. The expected text is therefore "0". With "0;-0" the negative section applies and the text is "-0". For this reason the table builds a mask with a negative section for its negative checks: the expected text is then always a minus sign followed by the positive text, including the rows where the result is zero. The plain masks with negative halves go into the parameterised cases, where each expected text is written out.

The doubles in the original test deserve the same treatment. The double for 2.675 lies just below its decimal half and the one for 0.005 just above, so their negatives must give "-2.67" and "-0.01". For 1.005 the negative gives "-1.00", which keeps its sign because the result is not zero.

The failure message of WritesTheMaskedText casts the value to double before printing it. Where long double is wider, the message can then name a different number from the one that was formatted, and for neighbours of a half that difference is the whole point of the check. A small helper that prints a long double with max_digits10 digits solves this, and both the parameterised test and the table can use it. Streaming the long double directly would not be enough, because the precision would then depend on the stream that carries the message. The helper needs the standard headers for string streams, manipulators and strings.

On a platform where long double is the same as double, std::nextafter still returns the adjacent value and 0.375 is still exact, so the expected texts hold there too. Doubling the half gives a target that is certainly above it, so the upper neighbour is correct for each row. The expectations follow from the rounding and sign rules in the header, so formatMask itself should need no change; if one of the new checks did fail, it would point to a departure from those rules.

@@ -3,10 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vuzad {
 namespace {
+
+// The value with enough digits to tell it from its neighbours.
+std::string valueText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
 
 struct MaskCase {
     long double value;
@@ -19,7 +29,7 @@
 TEST_P(FormatMaskTest, WritesTheMaskedText) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(formatMask(c.value, c.mask), c.expected)
-        << "value " << static_cast<double>(c.value) << " mask \"" << c.mask << '"';
+        << "value " << valueText(c.value) << " mask \"" << c.mask << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,21 +52,57 @@
         MaskCase{-0.0L, "0.000000;-0.000000", "0.000000"},  // negative zero is zero
         MaskCase{-0.0000004L, "0.000000", "0.000000"},      // no negative section, no sign
         MaskCase{-2.5L, "0.0", "-2.5"},                     // no negative section
+        // Negative halves round to even too; without a negative section a zero result has no sign.
+        MaskCase{-0.125L, "0.00", "-0.12"}, MaskCase{-0.375L, "0.00", "-0.38"}, MaskCase{-2.5L, "0", "-2"},
+        MaskCase{-3.5L, "0", "-4"}, MaskCase{-0.5L, "0", "0"}, MaskCase{-0.5L, "0;-0", "-0"},
         // Exact halves of the binary value round to even; anything past them rounds away.
         MaskCase{0.125L, "0.00", "0.12"}, MaskCase{0.375L, "0.00", "0.38"}, MaskCase{2.5L, "0", "2"},
         MaskCase{3.5L, "0", "4"}, MaskCase{7.99999951L, "0.000000", "8.000000"},
         MaskCase{7.99999949L, "0.000000", "7.999999"}));
 
+TEST(FormatMask, RoundsTheNeighboursOfAnExactHalfApart) {
+    struct HalfCase {
+        long double half;
+        const char* mask;
+        const char* below;
+        const char* at;
+        const char* above;
+    };
+    // Where the half goes down, only the value above it differs; where it goes up, only the one below.
+    const HalfCase cases[] = {
+        {0.125L, "0.00", "0.12", "0.12", "0.13"},
+        {0.375L, "0.00", "0.37", "0.38", "0.38"},
+        {0.5L, "0", "0", "0", "1"},
+        {2.5L, "0", "2", "2", "3"},
+        {3.5L, "0", "3", "4", "4"},
+    };
+    for (const HalfCase& c : cases) {
+        const long double below = std::nextafter(c.half, 0.0L);
+        const long double above = std::nextafter(c.half, 2 * c.half);
+        EXPECT_EQ(formatMask(below, c.mask), c.below) << "value " << valueText(below);
+        EXPECT_EQ(formatMask(c.half, c.mask), c.at) << "value " << valueText(c.half);
+        EXPECT_EQ(formatMask(above, c.mask), c.above) << "value " << valueText(above);
+
+        // The negative section keeps the sign even where the result is zero.
+        const std::string signedMask = std::string(c.mask) + ";-" + c.mask;
+        const std::string minus = "-";
+        EXPECT_EQ(formatMask(-below, signedMask), minus + c.below) << "value " << valueText(-below);
+        EXPECT_EQ(formatMask(-c.half, signedMask), minus + c.at) << "value " << valueText(-c.half);
+        EXPECT_EQ(formatMask(-above, signedMask), minus + c.above) << "value " << valueText(-above);
+    }
+}
+
 TEST(FormatMask, RoundsOnTheBinaryValueNotTheDecimalLiteral) {
-    // Just above and just below an exact half must round apart.
-    EXPECT_EQ(formatMask(std::nextafter(0.125L, 1.0L), "0.00"), "0.13");
-    EXPECT_EQ(formatMask(std::nextafter(0.125L, 0.0L), "0.00"), "0.12");
     // These doubles lie just below the decimal half their literals suggest.
     EXPECT_EQ(formatMask(static_cast<long double>(2.675), "0.00"), "2.67");
     EXPECT_EQ(formatMask(static_cast<long double>(0.015), "0.00"), "0.01");
     EXPECT_EQ(formatMask(static_cast<long double>(1.005), "0.00"), "1.00");
     // And this one just above.
     EXPECT_EQ(formatMask(static_cast<long double>(0.005), "0.00"), "0.01");
+    // The sign does not change the rounding.
+    EXPECT_EQ(formatMask(static_cast<long double>(-2.675), "0.00"), "-2.67");
+    EXPECT_EQ(formatMask(static_cast<long double>(-1.005), "0.00"), "-1.00");
+    EXPECT_EQ(formatMask(static_cast<long double>(-0.005), "0.00"), "-0.01");
 }
 
 TEST(FormatMask, NonFiniteValuesGiveAText) {
